The page generator's tests leave unchecked several things that a test of an OCR engine would rest on. A page can be made of lines the fixture supplies itself, but no test checks that they are printed as given and marked with the right kind. Counting lines of a kind, listing printed lines an engine did not read, and the ready-made options for pages of short last lines are also untested. The truth file's round trip compares only text with text, so two kinds written under one name would pass. Please cover these.

The generated pages exist so that other tests can judge what an engine reads against what was printed. That judgement has two halves: the page itself, and the small functions that sort the truth by kind and compare it with a reading. The page is well tested through its ink and its boxes. The second half is what needs cover, because a mistake there makes an OCR test pass or fail for the wrong reason.

The first need is `paragraphLines`. The header says that, when it is set, every paragraph is these lines as they stand, one under the other, and that `lastLineShort` marks the last one's kind. If the generator joined or wrapped such lines again, a fixture built around a long word standing alone would silently lose the case it was written for. The page would still look correct to the ink checks, since the boxes would follow whatever had been printed.

I therefore compare the full list of texts, not just a count. For English, a paragraph is "The paper was kept in a", "warehouse", "again.", and with `paragraphs` set to 2 the truth must be those three texts twice over, six lines in all. The first line is far narrower than the page, so a generator that filled its lines would pull "warehouse" up beside it, and the comparison would fail.

The kinds need the same exactness. With `lastLineShort` false, all six lines are `Body`. With it true, the third and the sixth are `LastShort` and the other four stay `Body`. A set of kinds, as `KindsOf` gives, cannot tell this from a page where only one paragraph is marked, so I want a helper that returns the kinds in the page's order. It takes the vector of lines and not the page, because the truth-file test has lines without a page.

I run these cases in English, Korean and Japanese and with both inks. Japanese matters because its lines may break between any two characters, which is where an unwanted reflow is most likely. Both inks go through `ExpectBoxesHoldTheInk`, so a supplied line has to meet the same box rule as a composed one. I also check that each line's box starts lower than the one before it. I compare the tops and do not demand a gap between the boxes, since the header promises the order of the lines and says nothing about clear space between them.

I leave vertical pages out of this test. A column set down the page has a kind of its own, `Vertical`, and the header does not say how that combines with `lastLineShort` on supplied lines. An expectation there would be a guess about the generator, and this work should pin down only what is already promised.

The second need is `CountOfKind`. The test of last short lines already counts them by hand in `shortLines` and expects 2, so asking `CountOfKind` for the same number there costs one line and gives it an independent answer to agree with. In the two-column test, the set of kinds is compared exactly, which leaves room for a stronger statement: the counts over all seven kinds must add up to the number of lines, and the count for `Vertical` must be 0. I do not fix the number of list lines or table cells, because those depend on wrapping and on the seed.

The third need is `LinesNotReadAsPrinted`. Its contract has three parts worth separating: the order of the reading does not matter, a text must match exactly, and each line read stands for one printed line only. The last part is the easiest to get wrong, because a plain membership test looks right until two paragraphs end in the same word.

So I use a truth written by hand, with "again." printed twice as `LastShort`, "today." once, and a heading and a body line beside them. If the reading holds all five texts in another order, nothing is missing. If it holds "again." only once along with "today.", the answer must be one "again.", where a membership test would return an empty list. If it holds "today" without its full stop, the answer must be "today.". Each expected list has at most one entry, so the test does not depend on the order of the result, which the header leaves open. An empty reading asked about `Heading` must give "Stock" alone, which shows that the other kinds stay out.

`ShortLastLinesPage` is a shortcut to a set of options, so its test checks mainly that the arguments land in the right fields, along with six paragraphs and `lastLineShort`. I also want one generated page from it. With sentences drawn from the seed, I would have to assume that six paragraphs fit on the sheet, so I give the page two short lines per paragraph instead. That makes twelve lines at 9 points, which fit easily on a page six inches high, and the expected counts are six `Body` and six `LastShort`.

The fourth need is the truth file. At present the test writes a Korean page's lines, parses them, writes them again and compares the two texts. That is blind to one kind of mistake. Suppose `Footnote` were written under the same name as `Body`. The parser would read it as `Body`, the writer would give the same name again, and the two texts would be equal although the kind had been lost.

Comparing the parsed values closes that. I build one line of every kind, each with its own box, and compare texts, kinds and the four sides. The footnote is at index 5, so its box is left 6, top 52, right 205, bottom 60. Under the supposed mistake, the kinds would differ at that index and the test would fail. Because the four numbers differ from one another, two swapped sides would show as well, unless writer and parser swapped them alike. The sizes are asserted before the boxes are indexed, so a short result fails cleanly and does not read past the end.

The parsed lines go into a fresh vector. The existing test hands one vector to later calls that are expected to fail, and I would rather not depend on what `ParseTruthFile` does with earlier content. The two malformed examples stay as they are. The positions in my boxes all start above zero, which keeps this check about the round trip and away from the limits of what the parser accepts.

Both the count and the round trip need every value of `LineKind`, so I list the seven once as a constant next to the helpers. The enum gives no way to enumerate itself, so a kind introduced later has to be entered there by hand. If someone forgets and the two-column page prints that kind, the sum of the counts falls short of the number of lines, though the exact set of kinds would probably fail first. The opening comment of the file summarises what the tests establish, so it should mention supplied lines and the work by kind too. The generator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The page generator: the same options give the same page; the truth's boxes hold all of the page's ink
 // that is not a rule, each box exactly its line's ink; every kind asked for appears; grey ink grades its
-// edges and keeps strokes thinner than a pixel.
+// edges and keeps strokes thinner than a pixel; a fixture's own lines are printed as they stand; the truth is
+// counted, compared with a reading and read back from its file by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
 std::set<LineKind> KindsOf(const GeneratedPage& page) {
   std::set<LineKind> kinds;
   for (const TruthLine& line : page.lines) kinds.insert(line.kind);
+  return kinds;
+}
+
+// Every value of LineKind, in its order.
+constexpr LineKind kEveryKind[] = {LineKind::Body,      LineKind::Heading,  LineKind::LastShort, LineKind::ListItem,
+                                   LineKind::TableCell, LineKind::Footnote, LineKind::Vertical};
+
+// The kind of each line, in the lines' order.
+std::vector<LineKind> KindsInOrder(const std::vector<TruthLine>& lines) {
+  std::vector<LineKind> kinds;
+  for (const TruthLine& line : lines) kinds.push_back(line.kind);
   return kinds;
 }
 
@@ -199,6 +211,10 @@
   ExpectBoxesHoldTheInk(page);
   EXPECT_EQ(KindsOf(page), (std::set<LineKind>{LineKind::Body, LineKind::Heading, LineKind::LastShort,
                                                LineKind::ListItem, LineKind::TableCell, LineKind::Footnote}));
+  int counted = 0;
+  for (LineKind kind : kEveryKind) counted += CountOfKind(page.lines, kind);
+  EXPECT_EQ(counted, static_cast<int>(page.lines.size()));
+  EXPECT_EQ(CountOfKind(page.lines, LineKind::Vertical), 0);
   EXPECT_FALSE(page.rules.empty());
   EXPECT_EQ(page.lines.front().kind, LineKind::Heading);
   EXPECT_EQ(page.lines.back().kind, LineKind::Footnote);
@@ -229,6 +245,7 @@
       EXPECT_LE(text.size(), InfoOf(language).spacing == Spacing::None ? 2u : 5u) << line.text;
     }
     EXPECT_EQ(shortLines, 2) << InfoOf(language).name;
+    EXPECT_EQ(CountOfKind(page.lines, LineKind::LastShort), shortLines) << InfoOf(language).name;
   }
 }
 
@@ -363,6 +380,76 @@
   }
 }
 
+// The lines a fixture gives are every paragraph as they stand: a line narrower than the page is not filled
+// up from the next one, and `lastLineShort` changes the kind of each paragraph's last line alone.
+TEST(GeneratedPages, AFixturesOwnLinesArePrintedAsTheyStand) {
+  const struct {
+    const char* what;
+    Language language;
+    std::vector<std::string> lines;
+  } cases[] = {{"English", Language::English, {"The paper was kept in a", "warehouse", "again."}},
+               {"Korean", Language::Korean, {"오늘은 날씨가", "아주 좋은", "날이다."}},
+               {"Japanese", Language::Japanese, {"今日は天気が", "とても", "良い。"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    for (Ink ink : {Ink::Bilevel, Ink::Coverage}) {
+      for (bool lastLineShort : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << (ink == Ink::Coverage ? ", grey" : ", black")
+                                        << (lastLineShort ? ", last line short" : ""));
+        PageOptions options = Small(c.language, 9);
+        options.paragraphs = 2;
+        options.paragraphLines = c.lines;
+        options.lastLineShort = lastLineShort;
+        options.ink = ink;
+        const GeneratedPage page = GeneratePage(options);
+        ExpectBoxesHoldTheInk(page);
+        EXPECT_EQ(TextsOf(page.lines), twice);
+        const LineKind last = lastLineShort ? LineKind::LastShort : LineKind::Body;
+        EXPECT_EQ(KindsInOrder(page.lines), (std::vector<LineKind>{LineKind::Body, LineKind::Body, last,
+                                                                   LineKind::Body, LineKind::Body, last}));
+        for (size_t n = 1; n < page.lines.size(); ++n) {
+          EXPECT_GT(page.lines[n].box.top, page.lines[n - 1].box.top) << page.lines[n].text;
+        }
+      }
+    }
+  }
+}
+
+TEST(GeneratedPages, AShortLastLinesPageHasSixParagraphsEndingShort) {
+  PageOptions options = ShortLastLinesPage(Language::German, 6, FaceStyle::Sans, 0, 9, 150);
+  EXPECT_EQ(options.language, Language::German);
+  EXPECT_EQ(options.seed, 6u);
+  EXPECT_EQ(options.style, FaceStyle::Sans);
+  EXPECT_EQ(options.typeface, 0);
+  EXPECT_EQ(options.bodyPoints, 9);
+  EXPECT_EQ(options.dpi, 150);
+  EXPECT_EQ(options.paragraphs, 6);
+  EXPECT_TRUE(options.lastLineShort);
+  options.paragraphLines = {"Das Papier liegt im", "Lager."};  // short enough for all six to fit
+  const GeneratedPage page = GeneratePage(options);
+  ASSERT_TRUE(page.ok()) << page.error;
+  EXPECT_EQ(CountOfKind(page.lines, LineKind::Body), 6);
+  EXPECT_EQ(CountOfKind(page.lines, LineKind::LastShort), 6);
+}
+
+// A line read stands for one printed line only, wherever it comes in the reading, and must match exactly.
+TEST(GeneratedPages, LinesNotReadAreToldByKind) {
+  using Lines = std::vector<std::string>;
+  const std::vector<TruthLine> printed = {{"Stock", {}, LineKind::Heading},
+                                          {"The paper was kept", {}, LineKind::Body},
+                                          {"again.", {}, LineKind::LastShort},
+                                          {"again.", {}, LineKind::LastShort},
+                                          {"today.", {}, LineKind::LastShort}};
+  const Lines all = {"today.", "again.", "The paper was kept", "Stock", "again."};
+  EXPECT_EQ(LinesNotReadAsPrinted(printed, LineKind::LastShort, all), Lines());
+  EXPECT_EQ(LinesNotReadAsPrinted(printed, LineKind::Body, all), Lines());
+  const Lines onceOnly = {"today.", "again."}, stopLost = {"again.", "today", "again."};
+  EXPECT_EQ(LinesNotReadAsPrinted(printed, LineKind::LastShort, onceOnly), Lines{"again."});
+  EXPECT_EQ(LinesNotReadAsPrinted(printed, LineKind::LastShort, stopLost), Lines{"today."});
+  EXPECT_EQ(LinesNotReadAsPrinted(printed, LineKind::Heading, Lines()), Lines{"Stock"});
+}
+
 TEST(GeneratedPages, RandomOptionsStayInTheirRangesAndTakeEveryValue) {
   std::set<double> spacings;
   std::set<int> resolutions, columns;
@@ -402,6 +489,22 @@
   std::vector<TruthLine> lines;
   ASSERT_TRUE(ParseTruthFile(TruthFileText(page.lines), lines));
   EXPECT_EQ(TruthFileText(lines), TruthFileText(page.lines));
+  // Value by value too, for every kind: two kinds written under one name would give the same text again.
+  std::vector<TruthLine> printed, read;
+  for (LineKind kind : kEveryKind) {
+    const int n = static_cast<int>(printed.size());
+    printed.push_back({"Line " + std::to_string(n), {n + 1, 10 * n + 2, 200 + n, 10 * n + 10}, kind});
+  }
+  ASSERT_TRUE(ParseTruthFile(TruthFileText(printed), read));
+  EXPECT_EQ(TextsOf(read), TextsOf(printed));
+  EXPECT_EQ(KindsInOrder(read), KindsInOrder(printed));
+  ASSERT_EQ(read.size(), printed.size());
+  for (size_t n = 0; n < read.size(); ++n) {
+    EXPECT_EQ(read[n].box.left, printed[n].box.left) << n;
+    EXPECT_EQ(read[n].box.top, printed[n].box.top) << n;
+    EXPECT_EQ(read[n].box.right, printed[n].box.right) << n;
+    EXPECT_EQ(read[n].box.bottom, printed[n].box.bottom) << n;
+  }
   EXPECT_FALSE(ParseTruthFile("paragraph\t1\t2\t3\t4\ttext\n", lines));
   EXPECT_FALSE(ParseTruthFile("body\t1\t2\t-3\t4\ttext\n", lines));
 }
